The varied image set is meant to be deterministic, so that runs on different machines code the same pixels. The night sky and the lamps on the dark scene break that promise: with the same seed, the positions, brightness and sizes of their lights can depend on which compiler built the benchmark. File sizes and quality figures for these two pictures are then not comparable between machines. Each light should get the same parameters from a given seed whatever the compiler. It is acceptable that these two pictures change once on builds that currently use another order.

The header of the varied set promises deterministic pictures, so that runs on different machines code the same pixels, and the comparison program takes the set straight from `VariedSet`. The comment above `Rng` makes the same claim. It says that a fixed seed yields the same sequence on every machine, and concludes that each image is reproducible. The first half is true, because the generator is unsigned 64-bit arithmetic that wraps. The conclusion needs one more condition: each image must also use the numbers of that sequence in a fixed order.

Two places do not meet that condition. The star loop in `NightSky` calls `Star` with three separate `r.Next()` calls in one argument list, for the x position, the y position and the sigma. `Lamps` does the same with four, for x, y, peak and sigma. C++ does not specify the order in which function arguments are evaluated. C++17 only guarantees that the evaluations do not interleave. One compiler may go left to right and another right to left, and both are correct.

Here is an example for `Lamps`, with a picture of 1800 by 1200 and four consecutive draws that I choose as 101, 200, 300 and 400. Evaluated left to right, the present call draws a lamp at (101, 200) with peak 120 + 300 % 130 = 160 and sigma 2 + 400 % 6 = 6. Evaluated right to left, the same four draws give sigma 7, peak 190, y 300 and x 400. That is a different lamp in a different place, from the same seed. With the draws in separate statements, the first result is the only possible one.

The stars behave the same way, although `peak` is safe because it already has its own statement. Take a picture of 2048 by 1536 and let the three draws after the peak be 500, 600 and 730. Left to right, the star sits at (500, 600) with sigma 0.7 + 30 / 60 = 1.2. Right to left, sigma takes the 500 and becomes 0.7, y is 600 and x is 730. The window that `Star` visits changes as well: `reach` is 5 in the first case and 3 in the second.

Nothing fails when this happens. Both variants are plausible night skies with the same kind of content, so the pictures look right on either machine. Only the coded sizes and quality figures differ a little, and a reader would probably put that down to the codec or the platform. For a benchmark whose inputs are supposed to be identical, that is the worst kind of difference. I therefore want the order fixed by the language and not by a compiler switch or a habit of one toolchain.

The smallest remedy would be a few local variables before each call. That works, but `Star` would still take four neighbouring `double` parameters, which is the shape that invites draws inside the argument list and lets two values be swapped silently. I prefer a small struct, `Light`, with named fields `x`, `y`, `peak` and `sigma`, which `Star` takes by const reference. Each field is assigned in its own statement, so every draw is sequenced before the next one. Braced initialisation would also guarantee left-to-right evaluation, but that rule is easy to overlook, whereas separate statements are obvious.

For the fixed order I take the one in which the code is written: x, y, sigma after the peak for a star, and x, y, peak, sigma for a lamp. Builds that already evaluate left to right keep their pictures. Builds that use another order get a different night sky and different lamps once, and figures recorded there for these two pictures should not be compared with new ones. No choice preserves both variants. The number of draws per light stays the same, so the generator reaches the same state after each light as before.

The positions in `Light` can be `int32_t`, because both callers derive them from a remainder by the width or the height. `Star` currently receives them as `double` and casts them back to find its window. With integer fields those casts disappear and the loop bounds are the same numbers. The squared distance is a small whole number either way, so a light with given parameters produces exactly the same `v` at each pixel. The test that skips pixels outside the picture is untouched, and lights near an edge are still clipped.

The comment on `Rng` has to change too, because its present conclusion is what makes the mistake easy to miss. It should say that the order of the draws matters as much as the seed, and that a call must not have more than one draw among its arguments. The seeds and the ranges of peak and sigma remain as they are.

A test should build the set with two compilers that order arguments differently and compare the pixels of the night sky and the night scene byte for byte. A stored checksum of each picture would serve in a single build, but it also depends on how the maths library rounds `std::exp` and `std::pow`. Those differences are far below one grey level and probably vanish in the rounding to 8 bits, though that still has to be checked before a checksum is relied on across platforms.

@@ -9,7 +9,10 @@
 namespace {
 
 // Linear congruential generator on a 64-bit state; the unsigned multiply and add wrap modulo 2^64,
-// so each fixed seed yields the same sequence on every machine and each image is reproducible.
+// so each fixed seed yields the same sequence on every machine. An image is reproducible only if it
+// also uses the draws in a fixed order. C++ leaves the evaluation order of function arguments to the
+// compiler, so a call must not have more than one draw among its arguments: give each draw its own
+// statement.
 struct Rng {
   uint64_t s;
   uint32_t Next() {
@@ -63,16 +66,26 @@
   return p;
 }
 
-void Star(Picture& p, double cx, double cy, double peak, double sigma) {
+// A Gaussian spot of light centred on a pixel. Random lights are filled in field by field, which
+// fixes the order of the draws.
+struct Light {
+  int32_t x = 0;
+  int32_t y = 0;
+  double peak = 0;  // levels added at the centre
+  double sigma = 1;  // in pixels
+};
+
+void Star(Picture& p, const Light& light) {
   // Beyond 4 sigma the Gaussian is below peak * e^-8, under 0.1 of a level even for peak 255, so
   // the square window loses nothing visible.
-  const int32_t reach = static_cast<int32_t>(std::ceil(sigma * 4));
-  for (int32_t y = static_cast<int32_t>(cy) - reach; y <= static_cast<int32_t>(cy) + reach; ++y) {
-    for (int32_t x = static_cast<int32_t>(cx) - reach; x <= static_cast<int32_t>(cx) + reach; ++x) {
+  const int32_t reach = static_cast<int32_t>(std::ceil(light.sigma * 4));
+  for (int32_t y = light.y - reach; y <= light.y + reach; ++y) {
+    for (int32_t x = light.x - reach; x <= light.x + reach; ++x) {
       // Pixels outside the picture are skipped, so stars near an edge are drawn clipped.
       if (x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-      const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-      const double v = peak * std::exp(-d2 / (2 * sigma * sigma));
+      const double dx = x - light.x, dy = y - light.y;
+      const double d2 = dx * dx + dy * dy;
+      const double v = light.peak * std::exp(-d2 / (2 * light.sigma * light.sigma));
       for (int c = 0; c < p.channels; ++c) {
         uint8_t& s = p.pixels[(static_cast<size_t>(y) * p.width + x) * p.channels + c];
         // The star is added to what is already there, so overlapping stars and the nebula
@@ -102,7 +115,13 @@
     // Raising a uniform to the 6th power skews peaks towards 30: a draw of 0.5 gives 30 + 225/64 ≈
     // 33.5, and only rare stars approach 255.
     const double peak = 30 + std::pow(r.Next() / 2147483648.0, 6) * 225;
-    Star(p, r.Next() % p.width, r.Next() % p.height, peak, 0.7 + (r.Next() % 100) / 60.0);
+    // The order of these draws is part of the image: after the peak come x, y and sigma.
+    Light star;
+    star.peak = peak;
+    star.x = static_cast<int32_t>(r.Next() % p.width);
+    star.y = static_cast<int32_t>(r.Next() % p.height);
+    star.sigma = 0.7 + (r.Next() % 100) / 60.0;
+    Star(p, star);
   }
   return p;
 }
@@ -185,7 +204,15 @@
 void Lamps(Picture& p, uint64_t seed, int count) {
   Rng r{seed};
   // Lamps peak between 120 and 249 with sigma 2 to 7, bright points on the darkened scene.
-  for (int i = 0; i < count; ++i) Star(p, r.Next() % p.width, r.Next() % p.height, 120 + r.Next() % 130, 2 + r.Next() % 6);
+  for (int i = 0; i < count; ++i) {
+    // The order of these draws is part of the image: x, y, peak and sigma.
+    Light lamp;
+    lamp.x = static_cast<int32_t>(r.Next() % p.width);
+    lamp.y = static_cast<int32_t>(r.Next() % p.height);
+    lamp.peak = 120 + r.Next() % 130;
+    lamp.sigma = 2 + r.Next() % 6;
+    Star(p, lamp);
+  }
 }
 
 const Picture* Find(const std::vector<Picture>& photos, const std::string& tail) {
